No sound position test reports a playing ID again after it has been removed, so an owner or position left behind by the removal would go unnoticed. Cover removed IDs being reported by a different source, both alone and among many surviving entries.

The growth test ends with a loop that queries every ID and expects SND_Fail and 0 for 1, 10 and 20, and the ID itself in milliseconds for the rest. That shows that removed entries cannot be read and that the surviving ones stay intact. It does not show whether a removed ID can be used again. CSndPositionRepository gives an entry to the first source that reports for it, so Remove has to end that ownership together with the position. If an owner were left behind, the next source would be refused, and the present checks would still pass.

I want two cases. The first is a small one with a single ID, because a failure there points straight at ownership. Source A reports 4800 samples at 48000 Hz for ID 4, the ID is removed, and source B reports 9600. Since B is then the first to report, it must get SND_Success and the query must give 200 ms. A later report of 14400 samples from A must get SND_Fail and leave the 200 in place, where an accepted report would read as 300. The entry count must be 1, which rules out a second entry for the same ID.

The second case belongs at the end of the growth test, where the repository already holds 17 entries with three removed. Under the present lines, ID 10 is last seen answering SND_Fail and 0. With the new lines, source B reports 480 samples for it and the query must give 10. I keep the rule of ID times 48 samples, so an entry confused with another still shows as a wrong number, and the count must be back at kCount.

I leave extrapolation out of both cases. Their subject is who owns an entry and what it stores, and the clock would only add a second reason to fail. The existing Query helper and the two source members are enough, so the fixture stays as it is.

@@ -129,6 +129,18 @@
   EXPECT_EQ(Query(4, false), 300);
 }
 
+TEST_F(SndPositionRepository, RemovalFreesThePlayingIdForAnotherSource) {
+  ASSERT_EQ(m_repo.UpdatePositionInfo(4, {4800, 1.0f, 48000, 48000}, &m_sourceA), SND_Success);
+  m_repo.Remove(4);
+  EXPECT_EQ(Query(4, false, SND_Fail), 0);
+  ASSERT_EQ(m_repo.UpdatePositionInfo(4, {9600, 1.0f, 48000, 48000}, &m_sourceB), SND_Success);
+  EXPECT_EQ(Query(4, false), 200);
+  // The former owner is now the one refused; its 14400 samples would read as 300 ms.
+  EXPECT_EQ(m_repo.UpdatePositionInfo(4, {14400, 1.0f, 48000, 48000}, &m_sourceA), SND_Fail);
+  EXPECT_EQ(Query(4, false), 200);
+  EXPECT_EQ(m_repo.GetNumEntries(), 1u);
+}
+
 TEST_F(SndPositionRepository, EntriesGrowPastTheFirstEightAndRemovalKeepsTheOthers) {
   constexpr SndPlayingID kCount = 20;
   for (SndPlayingID id = 1; id <= kCount; ++id) {
@@ -146,6 +158,14 @@
     const bool gone = id == 1 || id == 10 || id == 20;
     EXPECT_EQ(Query(id, false, gone ? SND_Fail : SND_Success), gone ? 0 : static_cast<int32_t>(id)) << id;
   }
+  // The removed ids return with another source, and every id reads its own number again.
+  for (const SndPlayingID back : {1u, 10u, 20u}) {
+    ASSERT_EQ(m_repo.UpdatePositionInfo(back, {back * 48, 1.0f, 480000, 48000}, &m_sourceB), SND_Success);
+  }
+  EXPECT_EQ(m_repo.GetNumEntries(), kCount);
+  for (SndPlayingID id = 1; id <= kCount; ++id) {
+    EXPECT_EQ(Query(id, false), static_cast<int32_t>(id)) << id;
+  }
 }
 
 } // namespace
